The list tile and the table cell draw a work order's scheduled date in the same colour whether the date is weeks ahead or long past, so late work does not stand out. Show the date in the theme's danger colour when it lies before today and the order's status is still Open or In Progress. Finished orders and orders without a date keep their present look.

The tile draws `day` with the palette's `PlaceholderText` colour, and the table draws the scheduled date with `Text`. Neither call looks at the date's value or at the order's status. Someone scanning the list for late work therefore has to read each date, compare it with today and then check the status. Both facts are already available from `ScheduledRole` and `StatusRole`, so the views can show lateness without any new data from the model.

I want one rule for both views, because a tile and a table row of the same order must not disagree. A small helper beside `statusColorOf` decides whether the order is overdue, and a second one picks the colour. The second helper takes the ordinary colour as an argument, because the tile and the cell start from different palette roles. For the warning I take `currentTheme().danger.color`: the theme describes that tone as readable on the page and on cards, and reading it while painting means that a theme change needs no extra handling. I considered bold text too, but the tile draws the day in a box of width `dayWidth`, which is probably measured with the plain `small` font, so a wider face might not fit. Changing only the colour leaves the layout alone.

The status check needs care. `EquipmentPanelRules::woStatusColor` recognises "open" and "in progress" without regard to case, and it treats "closed" and "completed" as done. I count only the first two as unfinished, also without regard to case. The alternative is to count everything except the done statuses, but that would flag a cancelled order or a status that this code does not know. A false alarm there seems worse to me than a plain date.

The date has two edges. An order scheduled for today is not late yet, so the comparison is strictly before `QDate::currentDate()`. An invalid `QDate` compares as earlier than any valid one, so it must be ruled out explicitly, although its text is empty and the colour would not show anyway. Suppose that today is 10 March 2025. An "Open" order scheduled for 3 March 2025 now gets `PlaceholderText` in the tile and `Text` in the table; afterwards both use the danger colour. A "Closed" order with the same date gets the two palette colours before and after, and so does an "Open" order scheduled for 10 March.

A test should render a tile and a date cell and look for the danger colour in the date's area. It should cover yesterday, today and a missing date for an open order, and yesterday for "in progress" in mixed case, for "Completed" and for an unknown status. The dates should be derived from the current date, so that the cases do not age. A view left untouched past midnight keeps yesterday's colours until its next repaint, which I accept, since the delegate only works while painting.

@@ -27,6 +27,27 @@
 {
     return EquipmentPanelRules::woStatusColor(index.data(WorkOrderRole::StatusRole).toString(),
                                               currentTheme());
+}
+
+// Whether the work is late: scheduled before today and still open or in progress. The status is
+// compared without regard to case, as woStatusColor does; one that is neither of the two, such as a
+// finished or an unknown one, is never late.
+bool isOverdue(const QModelIndex &index)
+{
+    const QDate scheduled = index.data(WorkOrderRole::ScheduledRole).toDate();
+    // A missing date is invalid and would compare as earlier than any real one.
+    if (!scheduled.isValid() || scheduled >= QDate::currentDate())
+        return false;
+    const QString status = index.data(WorkOrderRole::StatusRole).toString();
+    return status.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0 ||
+           status.compare(QStringLiteral("in progress"), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of the scheduled date: the theme's danger colour for late work, otherwise `plain`, which
+// differs between the tile and the table.
+QColor scheduledColorOf(const QModelIndex &index, const QColor &plain)
+{
+    return isOverdue(index) ? currentTheme().danger.color : plain;
 }
 
 // The status as stored on a pill of its colour; returns the width it took.
@@ -107,7 +128,7 @@
     // The box has the card's full height, unlike the two text lines, so the day belongs to neither
     // of them.
     paintText(p, QRectF(textRight, card.top(), dayWidth, card.height()), day, small,
-              pal.color(QPalette::PlaceholderText), Qt::AlignRight);
+              scheduledColorOf(index, pal.color(QPalette::PlaceholderText)), Qt::AlignRight);
     p->drawPixmap(QPointF(card.right() - 30, card.center().y() - 10),
                   MaterialIcon::pixmap(QStringLiteral("chevron_right"), numberColor, 20));
 }
@@ -150,6 +171,6 @@
         paintText(p, cell,
                   QLocale::c().toString(index.data(WorkOrderRole::ScheduledRole).toDate(),
                                         QStringLiteral("yyyy-MM-dd")),
-                  option.font, pal.color(QPalette::Text));
+                  option.font, scheduledColorOf(index, pal.color(QPalette::Text)));
     }
 }
